The mask benchmarks run on a job of 10,000 records only, so they say nothing about how a Save or a step to the next record slows down as a job grows. Run the workbook save, the input-mode Save and the edit-mode step on jobs of 1,000, 3,000 and 10,000 records. Show the record count in each benchmark's name and report the growth of each. Each run should start on a job of exactly the stated size, also when runs are repeated. A save that fails should be reported as an error and end that run.

The three benchmarks share one job. `fixture()` holds a function-local static built with `kRecords`, which is 10000, and hands out that same object for the life of the process. Each registration gives a time unit and a fixed iteration count but no argument, so every result belongs to one job size. The header comment says that a Save includes an index rebuild and a save of the workbook, and both probably cost more as the job grows. A single measurement cannot tell a fixed cost from one that grows with the records, and that difference is what a reader wants to know about an entry mask.

The shared static has a second effect. `BM_SaveInputMode` appends one row per iteration and runs 20 iterations, so the job holds 10,020 records afterwards. `BM_EditModeNextRecord` is registered later and therefore steps through 10,020 records, unless a filter leaves the Save out, in which case it gets 10,000. The difference is small at this size, but on a job of 1,000 records the same 20 rows are two percent. Once the name of a benchmark states a size, the job should really have that size.

Repetitions are worse off. With `--benchmark_repetitions=2` the second run of `BM_SaveInputMode` receives the job that the first run filled, and `int figure = 1;` starts the numbering again. The first Save then most likely asks for an image name that is already taken, and I know that the benchmark's existing-image dialog answers Cancel. No row is appended, `RecordCount` stays at 10,020 where the check expects 10,021, and the run is marked with "no row was appended".

I make the record count the benchmark's argument. `kJobSizes` lists 1000, 3000 and 10000, and each registration takes it through `ArgsProduct`, with `ArgName("records")` so that a result reads `BM_SaveInputMode/records:3000/iterations:20`. The largest size stays at 10,000, so the present measurement remains in the set. The names do change: a filter on `BM_SaveInputMode` still matches, but anything that compares complete names with older results has to be adapted.

`fixture()` now takes the state and compares the job's `RecordCount` with `state.range(0)`. That one comparison covers both reasons to build a new job: another size was asked for, or a Save has appended rows. I considered keeping the static and continuing the figure number from the extra rows, which would let repetitions pass. The job would still grow from run to run, though, so later repetitions would measure a larger job than their name says. I also considered a map with one job per size, but the job's constructor sets `HOME` and the program's data folder to its own temporary folder, so an older job would find those settings pointing at another job's files. For that reason the old job is destroyed first, and only then is the next one built.

Take the repeated Save at 1,000 records as an example. The first run finds no job of that size, builds one, and ends with 1,020 records. The second run sees that 1,020 differs from 1,000, builds a fresh job, and figure 1 is free again. The edit-mode step at 1,000 records that follows under a filter for that size also gets exactly 1,000 records. The workbook save and the edit-mode step should leave the record count alone, so their repetitions keep the job they have.

The price is setup time. A full run goes through three sizes for each of three benchmarks, and the size changes each time, so nine jobs are built instead of one. All of this happens before the benchmark loop starts and is not part of any measured time. I accept the longer run, because the alternative is results that depend on which benchmark ran before.

For the growth I call `SetComplexityN` in `fixture()`, where the size is already known, and add `Complexity()` to each registration. The library then chooses the curve that fits best and prints its coefficient and the error of the fit after the sizes. I leave the choice to the library because I expect the saves to be roughly linear but do not want to claim the same for the step. Three sizes make only a coarse fit, so the individual times remain the primary result.

A fit makes failed saves more harmful, since a save that gives up early looks like a very fast one. The peer ignores the result of `SaveExcelFile()` today, and I know that it returns false when the file was not written, so the benchmark now reports that and breaks out of the loop. The input-mode check already calls `SkipWithError`, but the range-based loop does not end on its own after that call. Its remaining iterations would still run, on a run already marked as failed. A `break` ends the failed run there, and the other sizes still get their turn.

No unit test covers this, so the check is a run of the program. It should list three sizes for each benchmark without an error, and the `records` counter of the input-mode Save should read 1,020, 3,020 and 10,020. The same should hold with `--benchmark_repetitions=2`. What still has to be checked is that nothing else in the process keeps a path of a destroyed job, because until now only one job was ever built here.

@@ -1,19 +1,34 @@
-// The entry mask on a 10,000-record job: the Save of one record in input mode (checks, move of the
-// waiting image, append, index rebuild, save) and a step to the next record in edit mode; the
-// workbook's own save is measured beside them as the peer.
+// The entry mask on jobs of 1,000, 3,000 and 10,000 records: the Save of one record in input mode
+// (checks, move of the waiting image, append, index rebuild, save) and a step to the next record
+// in edit mode; the workbook's own save is measured beside them as the peer. After its sizes each
+// benchmark reports how its time grows with the records.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "maskjob.h"
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The job sizes that every benchmark runs on, in records.
+const std::vector<std::int64_t> kJobSizes = {1000, 3000, 10000};
 
 using Fixture = benchjob::MaskJob;
 
-Fixture& fixture() {
-    static Fixture f(kRecords);
-    return f;
+// The job with exactly as many records as the benchmark's argument says: one of another size, or
+// one that a Save has appended to, gives way to a new job. Only one lives at a time, since each
+// points HOME and the program's data folder at its own temporary folder.
+Fixture& fixture(benchmark::State& state) {
+    static std::unique_ptr<Fixture> job;
+    const std::int64_t records = state.range(0);
+    if (!job || job->store->xls.RecordCount != records) {
+        job.reset(); // the old job is gone before the new one sets the folders
+        job = std::make_unique<Fixture>(int(records));
+    }
+    state.SetComplexityN(records);
+    return *job;
 }
 
 // What the user typed for the next figure of plate T999 in quote "Bench 2024".
@@ -40,15 +55,21 @@
 
 // The peer: one save of the whole workbook.
 void BM_SaveExcelFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        f.store->xls.SaveExcelFile();
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        if (!f.store->xls.SaveExcelFile()) {
+            state.SkipWithError("the workbook was not saved");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_SaveExcelFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveExcelFile)
+    ->ArgName("records")->ArgsProduct({kJobSizes})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Save in input mode: a waiting PNG becomes the next figure's image and row.
 void BM_SaveInputMode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     TMask& m = *f.mask;
     m.EntryMode = 0;
     int figure = 1;
@@ -60,15 +81,20 @@
         const std::uint32_t before = f.store->xls.RecordCount;
         state.ResumeTiming();
         m.SaveButtonClick(*f.hooks);
-        if (f.store->xls.RecordCount != before + 1) state.SkipWithError("no row was appended");
+        if (f.store->xls.RecordCount != before + 1) {
+            state.SkipWithError("no row was appended");
+            break;
+        }
     }
     state.counters["records"] = double(f.store->xls.RecordCount);
 }
-BENCHMARK(BM_SaveInputMode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveInputMode)
+    ->ArgName("records")->ArgsProduct({kJobSizes})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A step to the next record in edit mode: read, image lookup, controls, buttons.
 void BM_EditModeNextRecord(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     TMask& m = *f.mask;
     m.EditRadioButtonClick();
     m.FirstButtonClick();
@@ -82,7 +108,9 @@
     }
     state.counters["position"] = double(f.store->xls.RecordPosition);
 }
-BENCHMARK(BM_EditModeNextRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditModeNextRecord)
+    ->ArgName("records")->ArgsProduct({kJobSizes})->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
